The flying sprite tests let real faults through. The spawner test fills the guard pattern behind the small object pool for each frame value but does not check it there. With a full pool it looks at the handler of record 0 alone, and it builds its reference record under a different stage_word. The flying sprite test checks only palette 463 when the sprite ends, so a leaked reference to another palette passes. Stray pool writes, guard damage and leaked palette references should fail these tests. A pool with a single free record should be covered too. Keep the existing checks.

The weakness is in what the two flying sprite tests look at after they call the guest code. The set-up is mostly right, but several assertions are narrower than the comments beside them, so a faulty spawner or handler could pass.

The clearest case is the loop over frame values in the spawner test. Each row calls guard_statistics(), which fills the bytes at 0x20A000 with a pattern, and then calls sub_06AE5A. Nothing in the row asks whether the pattern survived, and the later SetUp() for the reference record probably clears it anyway. The check therefore has to come directly after the call, before the branch on r.made, so that it covers both kinds of row.

A row that makes nothing checks the changed registers and that record 0 is inactive. A spawner that wrote into record 7, or that took a palette reference and then gave up, would still satisfy both checks. I take the pool bytes and the palette counts before the call and expect them unchanged in such a row. Neither snapshot touches the cpu registers, and I take both before fill_canaries(), so the changed_registers() check keeps its meaning.

For a row that makes a sprite, the test copies the 160 bytes of one record and compares them with a record built by sub_136D4E alone. Comparing the whole small pool with the pool of the reference run is stronger, and it still covers those 160 bytes. I prefer it to asserting that only one record changed, because it does not assume how the sprite effect set-up treats other records: whatever it does, it does in both runs. The palette counts are compared between the two runs in the same way.

That reference run also has a small inconsistency. The spawner runs with STAGE_WORD at 0x0528, while the reference restores the random state and the frame counter but leaves STAGE_WORD as SetUp() leaves it. The test expects the records to agree all the same, so the set-up probably does not read stage_word. If it ever did, the test would compare two different situations and blame the spawner. Writing 0x0528 in the reference run as well makes the inputs match.

The full-pool case says that nothing is made, but it reads only the handler of small_record(0). Suppose the spawner, at frame 96 with no free record, overwrites byte 0 of record 1. Under the present lines the handler of record 0 is still FILLER_HANDLER and the guard pattern is intact, so the case passes. Under the new lines the byte at index 160 of the snapshot differs, and the test fails with "record 1 +0" in its message. The existing handler check stays, because it states the expected value directly instead of comparing with a snapshot.

Next to the full pool I want the case where exactly one record is free. The fixture already offers free_record() for this, and with only record 5 free the search order of the allocator does not matter. The sprite must be active there with FLYING_SPRITE_HANDLER, and no other record may change. To express that, I take the pool before the call, copy the bytes that record 5 holds afterwards into the snapshot, and compare everything. This catches a spawner that places the sprite correctly but also damages another record.

The palette gap is in the flying sprite test. When a row ends the sprite, the test expects the flags to be 0 and references(463) to be 0. Palette 463 is the one the sprite starts with, but the handler can replace it by the stage_word timetable in the same frame. Suppose it swaps 463 for 366, then ends the sprite without dropping 366. Then references(463) is 0 and the present check passes, although one slot still holds a reference. With the counts taken before the sprite gets its palette, the new comparison finds one count too high and fails.

A living sprite has the same problem in a milder form: the test checks the palette it should show and, where that differs, palette 463. A reference to some third palette would go unnoticed. I expect the counts from before with exactly one more in the slot that holds r.palette. That slot number comes from palette_slot_of(), which gives 0xFF when no slot holds the palette, so the helper reports a slot outside the 64 counts and does not index the array with it.

Listing further palette ids in the row table would be the obvious alternative, but it only catches leaks that someone thought of. Comparing all 64 counts needs no knowledge of the timetable, and the counts() helper of the fixture exists for comparisons before and after. The snapshot has to be taken after SetUp() and before sub_1336E5 runs. Directly after lay() is a safe place, because lay() only writes the record.

The pool comparison is needed in four places, so it belongs in the test class beside the line-table helpers. It reads from SMALL_OBJECT_POOL up to 0x20A000, the address where the statistics area begins and where the allocator points when no record is free. Comparing byte by byte with the record number and offset in the message matters, because a failed comparison of two long vectors would print only their first elements and say little about where the fault lies.

I leave the window-shape and palette-sweep tests as they are, because none of these gaps concern them. What I pin down is that a call which makes nothing leaves the pool and the counts alone, that a call which makes a sprite matches the set-up with its shift, and that a sprite gives back whatever palette it held. I have not run these assertions. They follow from the behaviour that the surrounding comments and existing checks already describe, so I expect them to hold, and a failure would deserve a look at the guest routine before the test.

@@ -55,6 +55,29 @@
         std::vector<uint16_t> v;
         for (uint32_t a = LINE_TABLES; a < LINE_TABLES_END; a += 2) v.push_back(uint16_t(mox_read16(a)));
         return v;
+    }
+    // The small object pool ends where the statistics area begins.
+    static constexpr uint32_t SMALL_POOL_END = 0x20A000;
+    // Every byte of the small object pool.
+    static std::vector<uint8_t> small_pool() {
+        std::vector<uint8_t> v;
+        for (uint32_t a = SMALL_OBJECT_POOL; a < SMALL_POOL_END; a++) v.push_back(uint8_t(u8(a)));
+        return v;
+    }
+    // Expects the small pool to hold `expected`; a byte that differs is
+    // named by its record and its offset there.
+    static void expect_small_pool(const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> now = small_pool();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t n = 0; n < now.size(); n++)
+            EXPECT_EQ(now[n], expected[n]) << "record " << n / OBJECT_SLOT_SIZE << " +" << n % OBJECT_SLOT_SIZE;
+    }
+    // The palette counts `before` with one more reference to palette id.
+    static palette_counts one_more(palette_counts before, uint16_t id) {
+        const unsigned palette_slot = palette_slot_of(id);
+        EXPECT_LT(palette_slot, before.size());
+        if (palette_slot < before.size()) before[palette_slot]++;
+        return before;
     }
     // The line tables after the page writer drew `shape` on (160, 160)
     // into tables laid fresh.
@@ -154,20 +177,27 @@
         mox_write16(STAGE_WORD, 0x0528);
         guard_statistics();
         const uint32_t o = small_record(0);
+        const std::vector<uint8_t> pool_before = small_pool();
+        const palette_counts counts_before = counts();
         fill_canaries();
         EXPECT_TRUE(call(sub_06AE5A).returned());
+        EXPECT_TRUE(statistics_untouched());
         if (!r.made) {
+            expect_small_pool(pool_before);
+            EXPECT_EQ(counts(), counts_before);
             EXPECT_EQ(changed_registers(), (registers{0}));
             EXPECT_FALSE(active(o));
             continue;
         }
         EXPECT_EQ(cpu.r[20], o);
         EXPECT_EQ(cpu.r[19], o);
-        std::vector<uint8_t> made;
-        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) made.push_back(uint8_t(u8(o + k)));
-        // The same record from the set-up alone, with the same random value.
+        const std::vector<uint8_t> made = small_pool();
+        const palette_counts made_counts = counts();
+        // The same pool from the set-up alone, with the same random value and
+        // the same stage_word.
         SetUp();
         mox_board.random_state = random;
+        mox_write16(STAGE_WORD, 0x0528);
         mox_write16(FRAME_COUNTER, r.frame);
         hand_over(o);
         mox_write16(o + OBJ_FLAGS, STAGE_ACTIVE);
@@ -179,15 +209,35 @@
         mox_write16(o + OBJ_HEIGHT_INT, height);
         mox_write16(o + OBJ_SAVED_HEIGHT, height);
         mox_write32(o + OBJ_HANDLER, FLYING_SPRITE_HANDLER);
-        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) EXPECT_EQ(made[k], u8(o + k)) << k;
-    }
-    // A full pool: nothing made, nothing written past it.
+        expect_small_pool(made);
+        EXPECT_EQ(counts(), made_counts);
+    }
+    // A full pool: nothing made, no record and no palette count changed,
+    // nothing written past it.
     SetUp();
     fill_pool();
     guard_statistics();
     mox_write16(FRAME_COUNTER, 96);
+    const std::vector<uint8_t> full = small_pool();
+    const palette_counts full_counts = counts();
     run(sub_06AE5A, 0x22222222);
     EXPECT_EQ(u32(small_record(0) + OBJ_HANDLER), FILLER_HANDLER);
+    expect_small_pool(full);
+    EXPECT_EQ(counts(), full_counts);
+    EXPECT_TRUE(statistics_untouched());
+    // One free record: the sprite is made there and every other record stays.
+    SetUp();
+    fill_pool();
+    free_record(5);
+    guard_statistics();
+    mox_write16(FRAME_COUNTER, 96);
+    std::vector<uint8_t> expected = small_pool();
+    run(sub_06AE5A, 0x22222222);
+    const uint32_t only = small_record(5);
+    EXPECT_TRUE(active(only));
+    EXPECT_EQ(u32(only + OBJ_HANDLER), FLYING_SPRITE_HANDLER);
+    for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) expected[5 * OBJECT_SLOT_SIZE + k] = uint8_t(u8(only + k));
+    expect_small_pool(expected);
     EXPECT_TRUE(statistics_untouched());
 }
 
@@ -210,6 +260,7 @@
         SetUp();
         const uint32_t o = small_record(3);
         lay(o, FLYING_SPRITE_HANDLER);
+        const palette_counts before = counts();
         mox_write16(o + OBJ_DEPTH_INT, uint16_t(r.depth));
         mox_write16(o + OBJ_X_INT, 0x1000);
         mox_write16(o + OBJ_HEIGHT_INT, 0x1000);
@@ -226,11 +277,14 @@
         if (!r.palette) {
             EXPECT_EQ(u16(o + OBJ_FLAGS), 0u);
             EXPECT_EQ(references(463), 0u);
+            // Nor is a palette it changed to in this frame still held.
+            EXPECT_EQ(counts(), before);
             continue;
         }
         EXPECT_EQ(u16(o + OBJ_FLAGS) & 0x8000, 0x8000u);
         EXPECT_EQ(u16(o + OBJ_PALETTE_ID), r.palette);
         EXPECT_EQ(references(r.palette), 1u);
+        EXPECT_EQ(counts(), one_more(before, r.palette));
         if (r.palette != 463) {
             EXPECT_EQ(references(463), 0u);
         }
